When the environment selects the fake MIDI outputs, the program always behaves as if the own port "Tonvexa Virtual" could be made. Running the program or the harness as a machine without that port is therefore impossible without code that calls the backend. Setting `TONVEXA_FAKE_MIDI_OWN_PORT` to `0` alongside `TONVEXA_FAKE_MIDI_OUTPUTS` should withhold the port. With other values, or with the variable unset, the port stays offered.

`FromEnvironment` picks the backend when none has been installed. If `TONVEXA_FAKE_MIDI_OUTPUTS` is set, it builds a `FakeMidiOutputBackend` from the port names and the optional folder and returns it at once. Nothing on that path touches the availability of the own port, so the member's default applies, and the header sets that default to true. The fake backend already has `SetOwnPortAvailable`, and the output module's tests use it, but a program started with the fake outputs has no way to reach it. The output module asks `HasOwnPort()` before it deals with the own port, so the case where the answer is false cannot be tried in the running program with fake outputs.

The switch belongs in `FromEnvironment`, because that is where the other settings of the fake outputs are read. I considered giving a special entry in `TONVEXA_FAKE_MIDI_OUTPUTS` this meaning, but every entry there is a port name, and a reserved name would take one away from real use. Treating an empty output list as "no own port" is also wrong: the comment in `FromEnvironment` says that a set but empty variable selects the fake backend with no outputs listed, and existing setups may count on the own port in that state. A separate variable leaves both meanings alone, and the existing setter does the rest, so no new state is needed.

With `TONVEXA_FAKE_MIDI_OUTPUTS=Synth A` and `TONVEXA_FAKE_MIDI_OWN_PORT=0`, the present lines ignore the second variable, and the backend lists "Synth A" and offers the own port. Under the new lines the backend still gets the name "Synth A", but `SetOwnPortAvailable (false)` is called before it is returned, so `HasOwnPort()` answers false. If the second variable is `1`, or is not set at all, the setter receives true, which is the value the member already has, and the result is the same as today.

Only `0` withholds the port. Blanks around it are trimmed, so ` 0 ` counts as well. An empty value keeps the port, so that a script which exports the variable without a value does not change anything by accident. The variable is read only inside the branch for the fake backend. When `TONVEXA_FAKE_MIDI_OUTPUTS` is unset, the system backend is made as before, whatever the new variable holds. The comment at the top of the file should mention the setting, since someone setting up a harness needs to find it.

A test should set both variables, install a null backend so that the next `Get()` consults the environment again, and check that `HasOwnPort()` is false and `OpenOwnPort()` gives null while `ListOutputs()` still contains "Synth A". A second case with the new variable unset should find the own port present. Both cases have to restore the environment and the installed backend afterwards, because the backend in use is shared by the whole process.

@@ -6,6 +6,10 @@
  * back. Separately, one timer compares snapshots of the output and input lists and calls the
  * registered callbacks. A module's watch wraps such a registration in a lock and an attached flag,
  * so that it can be dropped from another thread.
+ *
+ * Besides the port names and the folder of the fake outputs, the environment can say whether they
+ * come with the own port: TONVEXA_FAKE_MIDI_OWN_PORT=0 makes the fake backend act like a machine
+ * on which that port cannot be made. The variable has no effect on the system backend.
  */
 #include "modules/midi/MidiOutputDevices.h"
 
@@ -226,6 +230,17 @@
     MidiSender sender; // declared last: delivers what is left before the recording is let go
 };
 
+// Whether a fake backend chosen by the environment offers the own port.
+bool FakeOwnPortFromEnvironment()
+{
+    const char* value = std::getenv ("TONVEXA_FAKE_MIDI_OWN_PORT");
+    if (value == nullptr)
+        return true;
+    // Only "0" withholds the port, with or without blanks around it. An empty value keeps it, so
+    // exporting the variable without a value changes nothing.
+    return juce::String::fromUTF8 (value).trim() != "0";
+}
+
 std::unique_ptr<MidiOutputBackend> FromEnvironment()
 {
     // A variable that is set but empty still selects the fake backend, then with no outputs
@@ -233,7 +248,11 @@
     if (const char* fake = std::getenv ("TONVEXA_FAKE_MIDI_OUTPUTS"))
     {
         const char* folder = std::getenv ("TONVEXA_FAKE_MIDI_FOLDER");
-        return std::make_unique<FakeMidiOutputBackend> (SplitMidiDeviceNames (fake), folder != nullptr ? folder : "");
+        auto backend = std::make_unique<FakeMidiOutputBackend> (SplitMidiDeviceNames (fake), folder != nullptr ? folder : "");
+        // Settled before anyone sees the backend, so the first HasOwnPort already answers as the
+        // environment asks.
+        backend->SetOwnPortAvailable (FakeOwnPortFromEnvironment());
+        return backend;
     }
     return MidiOutputBackend::MakeSystem();
 }
